Some FileBrowserDialog tests can pass without proving what they claim. The checks that typing and taking a selection read nothing compare a count that is raised on another thread, so a look that has just started can be missed. The check that a local path still works while the share hangs waits for location text that the test has itself just typed, so it passes even if the path is never looked at. These checks should fail reliably whenever the dialog breaks those promises, because keeping reads off the event loop is its main purpose.

The fixture counts looks in `looks`, and the only place that raises this counter is the first statement of the injected `read` function. `read` runs on the thread made for the look, whereas the tests compare the counter on the main thread. The count therefore says how many reads have begun to execute, not how many looks the dialog has asked for, and those two numbers differ for as long as a new thread has not been scheduled.

That gap matters in `OpeningTakesTheSelectionOrLooksAtWhatWasTyped`. The test saves `looks` in `looksBefore`, types "Al" and compares at once. Suppose the dialog wrongly started a look on each key. If `looksBefore` is 1 and neither new thread has reached `++looks` yet, the comparison is 1 against 1 and the check passes. The same mistake would be caught on a run where a thread happens to be faster, so the check is a race whose usual failure mode is silence.

The second comparison, with `looksThen` after the click on the open button, has the same weakness. It also saves the count after `selectAll()`, so a look started by the selection itself may already be included in the baseline. Neither comparison lets the event loop turn before it is made, so a look put off by a timer or a queued call would escape as well.

A different check in the frozen share test is empty for another reason. `type` puts the whole of `root + "/Album 9"` into the location field and presses Return, and then the test waits until the location text equals `root + "/Album 9"`. That is already true when `type` returns. A dialog that ignored Return while the share hangs would satisfy it, although the comment promises that a local path still works.

For the count, the right moment is when the listing asks for a thread. `GuardedListing::look` is for the main thread only, and `withStallLimit` calls `startThread` before it returns, so counting in the fixture's `startThread` puts the increment on the same thread as the comparison. With the example above, two wrongly started looks make the count go from 1 to 3 regardless of scheduling, and the check fails every time. The counter can then be a plain `int`, which I call `looksStarted` because that is what it now measures.

I considered keeping the counter in `read` and only running events for a while before comparing. That narrows the race but does not close it, because nothing guarantees that a new thread gets to run within any given delay on a loaded machine. Joining the threads before the comparison would be exact, but it would take them away from the destructor and could block on a hung read. Counting at the request needs neither.

Moving the counter loses one thing: a `read` called directly on the main thread, without going through `startThread`, used to raise `looks` and would no longer be counted. I do not want to give that up, since it is the worst mistake the dialog could make. So `read` now expects that its thread differs from `mainThread`, the id saved when the fixture is constructed. This is stronger than the old count, because it covers each read in each test that uses the fixture, and its message names the path. The expectation is non-fatal, so the read still goes on and returns its content.

Both "reads nothing" checks need the same three steps: remember the count, act, and give late work a chance to appear. I put them into one helper, `looksStartedBy`, which runs the action, turns the event loop for 50 ms through `test::runEventsFor` and returns the difference. The 50 ms are only there for looks that are deferred on the main thread. A look started directly by the action is counted before the helper begins to wait, so the delay is not what the ordinary case depends on.

In the opening test, typing "Al" must then give 0. Selecting the files and clicking the open button now happen inside a single action, which must also give 0, so the selection is covered too. The result and the chosen paths are still compared with the same expected values; they are simply read after the short wait, which should not affect a dialog that has been accepted.

A check for 0 is only worth something if the counter can move. The next step in that test types "nothing.flac" and presses Return, which has to start a look, so I measure it with the same helper and expect more than 0. I do not demand exactly 1, because how many looks a single Return may cost is not what this test is about. The wait for the "There is no" status stays as it is.

For the frozen share test, the evidence has to come from the disk and not from the field. The test creates a folder "Disc 1" inside "Album 9" just before typing the path, and `waitForFolders` then waits for a folder list of exactly "Disc 1". If the dialog ignores Return, the list never shows that name and the wait ends in a failure that prints the list and the status. Waiting for an empty list would be weaker, since the dialog might clear its list when it reports the stall.

The location text is still compared with `root + "/Album 9"`, now after the folder has been shown, so it confirms what the field holds at that point. The final comparison of `hanging` with 1 also gains meaning: it now runs after a local look has been answered, and so shows that the answer arrived while the share's read was still blocked. None of this asks anything new of the dialog, because looking only on Return and not waiting for a hung look are what these tests already describe.

@@ -64,7 +64,11 @@
     // Counts reads blocked at this moment, read from the main thread while the reads run on
     // others.
     std::atomic<int> hanging { 0 };
-    std::atomic<int> looks { 0 };
+    // Looks the listing has started. Counted on the main thread, as the listing asks for a thread:
+    // the read itself may begin only after the test has compared the count.
+    int looksStarted = 0;
+    // The fixture is made on the thread that runs the event loop; no read may happen there.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<std::int64_t> elapsed { 0 }; // nanoseconds
     std::vector<std::thread> threads;
     std::mutex lock;
@@ -98,10 +102,10 @@
     // counters and threads of its fixture.
     std::unique_ptr<GuardedListing> listing()
     {
-        // Counts every look, and the tests use that count to check that typing or taking a
-        // selection reads nothing.
+        // looksStarted only knows the looks that ask for a thread, so a read made without one has
+        // to fail the test here.
         const GuardedListing::Read read = [this](const QString& path, const Progress& progress) {
-            ++looks;
+            EXPECT_NE(std::this_thread::get_id(), mainThread) << path.toStdString() << " was read on the main thread";
             if (path.startsWith(QStringLiteral("/frozen"))) {
                 // Not for ever: a look made on the main thread by mistake fails the test, since
                 // the share has answered by the time the event loop turns again.
@@ -113,11 +117,14 @@
             // whatever the disk holds there.
             return GuardedListing::readPath(path, progress);
         };
-        // startThread keeps each job's thread for the destructor to join, startWatchdog only
-        // stores the tick, and now reads the simulated clock.
+        // startThread counts the look and keeps its thread for the destructor to join,
+        // startWatchdog only stores the tick, and now reads the simulated clock.
         return std::make_unique<GuardedListing>(read,
             StallRuntime {
-                .startThread = [this](StallRuntime::Job job) { threads.emplace_back(std::move(job)); },
+                .startThread = [this](StallRuntime::Job job) {
+                    ++looksStarted;
+                    threads.emplace_back(std::move(job));
+                },
                 .startWatchdog = [this](std::chrono::nanoseconds, StallRuntime::Tick tick) {
                     std::lock_guard guard(lock);
                     watchdogs.push_back(std::move(tick));
@@ -163,6 +170,17 @@
         location(dialog).selectAll();
         QTest::keyClicks(&location(dialog), text);
         QTest::keyClick(&location(dialog), Qt::Key_Return);
+    }
+
+    // How many looks start while `action` runs and shortly after it. A look started directly is
+    // counted before action returns; the turning event loop is for one put off by a timer or a
+    // queued call.
+    int looksStartedBy(const std::function<void()>& action)
+    {
+        const int before = looksStarted;
+        action();
+        test::runEventsFor(50ms);
+        return looksStarted - before;
     }
 
     // Runs events until the folder list matches; on failure, the message shows the list and the
@@ -201,8 +219,12 @@
     EXPECT_FALSE(dialog->result() == QDialog::Accepted);
 
     // A local path still works: the hung look is not waited for, and its thread stays blocked.
+    // The location holds the path as soon as it is typed, so it proves nothing by itself; only a
+    // folder that has been read can put "Disc 1" into the list.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Album 9/Disc 1")));
     type(*dialog, root + QStringLiteral("/Album 9"));
-    EXPECT_TRUE(test::runEventsUntil([&] { return location(*dialog).text() == root + "/Album 9"; }));
+    EXPECT_TRUE(waitForFolders(*dialog, { "Disc 1" }));
+    EXPECT_EQ(location(*dialog).text(), root + "/Album 9");
     EXPECT_EQ(hanging, 1);
 }
 
@@ -241,14 +263,18 @@
 {
     auto dialog = open({ FileDialogs::Mode::openFiles, root, { QStringLiteral("Music (*.flac *.mp3)") }, {} });
     ASSERT_TRUE(waitForFolders(*dialog, { "Album 9", "Album 10" }));
-    const int looksBefore = looks;
     // keyClicks without Return: typing alone must start no look.
-    QTest::keyClicks(&location(*dialog), QStringLiteral("Al"));
-    EXPECT_EQ(looks, looksBefore) << "typing looks at nothing";
+    const int looksWhileTyping = looksStartedBy([&] {
+        QTest::keyClicks(&location(*dialog), QStringLiteral("Al"));
+    });
+    EXPECT_EQ(looksWhileTyping, 0) << "typing looks at nothing";
 
     // A name with no path is taken relative to the folder shown, and a missing one is reported in
-    // the status line.
-    type(*dialog, QStringLiteral("nothing.flac"));
+    // the status line. Return does start a look, so the count above could have caught one.
+    const int looksOnReturn = looksStartedBy([&] {
+        type(*dialog, QStringLiteral("nothing.flac"));
+    });
+    EXPECT_GT(looksOnReturn, 0) << "Return looks at what was typed";
     EXPECT_TRUE(test::runEventsUntil([&] { return status(*dialog).startsWith("There is no"); }));
     // A typed folder name opens that folder; Album 10 holds nothing, so its list is empty and the
     // location shows the full path.
@@ -261,12 +287,13 @@
 
     // Taking the selection reads nothing, and the chosen paths come back absolute and in list
     // order.
-    list(*dialog, "Files").selectAll();
-    const int looksThen = looks;
-    dialog->findChild<QPushButton*>("open")->click();
+    const int looksWhileTaking = looksStartedBy([&] {
+        list(*dialog, "Files").selectAll();
+        dialog->findChild<QPushButton*>("open")->click();
+    });
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->chosen(), QStringList({ root + "/a.mp3", root + "/b.flac" }));
-    EXPECT_EQ(looks, looksThen);
+    EXPECT_EQ(looksWhileTaking, 0) << "listed files are taken as they are";
 }
 
 TEST_F(FileBrowserDialogTest, SavingTakesANewNameAndAsksBeforeReplacing)
